The run-time frame can ignore an error, and the operation that raised it then carries on. The tests of a second array creation, of an array not yet created and of a refused pause only look at errors that throw, so an operation that raises correctly and then does harm still passes. Please also test these refusals with errors ignored. The array must keep its contents, an early write must not turn up after creation, an out-of-range read through a const reference must give 0, and a refused pause must not wait.

RaiseError has two outcomes. The installed sink either does not return, or it returns and the failing operation has to carry on without harm. ErrorRaisedBy covers only the first outcome: its recorder throws RaisedError at the moment of the raise, so nothing after the raise inside the operation runs. An assertion built on it proves that the right number is raised and, together with a check of the state afterwards, that nothing was changed before the raise. It says nothing about the code that follows the raise.

The second call of Create shows the gap. The array holds 5 in element 3, Create raises error 10, the exception leaves Create, and array(3) still reads 5. Suppose Create raised the error and then went on to zero the elements. Under the present checks the exception would skip the zeroing, so the test would pass. With the error ignored, the same faulty Create would reach the zeroing, array(3) would read 0, and the new check would fail. A correct Create gives the list {10} and leaves the 5 in place.

The refused pause has the same gap, and the effect would be easy to notice in the game. Pause(65536) is refused with error 5, and the clock stands at 0 because the exception ends the call. If Pause lacked a return after the raise, the ignored error would let it sleep 655360 ms at ten milliseconds per unit. The header of MainForm says that its operations return without drawing or with a neutral result when an error is ignored, so I expect the clock to stay at 0. I repeat both refused arguments, -1 and 65536, and read the clock before the pauses of 0 and 2. The final value of 20 therefore remains valid.

For the array that is not created, the interesting case is a write. The non-const call operator returns a reference, so with the error ignored array(1) = 42 has to store its value somewhere. GameArray keeps a spare element for a refused index, and the 42 belongs there. I check that error 9 is raised once and that the array still counts as not created. I then create it and require every element to be 0. If the 42 had been stored in element 1, it would show up at that point.

The const call operator returns a Single by value, so it needs its own case on an array that has been created. I fill the elements with 1 to 8 and read index 8, the first one past the end, through a const reference. Because no element holds 0, a result of 0 cannot come from an element. An index clamped to 7 would give 8 instead. The variable seen starts at -1, so a read that never happened would be noticed too. Finally I compare all the elements with their values again.

Each of these checks needs the same three steps: install a recorder in kIgnore mode, run one call, and read what was recorded. I put them in a small template next to the using declaration for ErrorRaisedBy. It returns the whole list of numbers rather than a single one, because an ignored error does not stop the operation, and a second raise would otherwise go unnoticed. Calling set_mode on a recorder that lives for the whole test is another option, but the nested recorders of ErrorRaisedBy would make it harder to see which sink is active. With the template, each recorder lives for exactly one call.

I do not add the index 1e12 in ignore mode. Its error comes from RoundToInt32, and what that function returns after an ignored overflow still has to be checked before a test can fix the list of errors.

The template stays in this file, since the checks here are what need it, and the shared test support does not have to change. The existing assertions keep their order and their expected values. Only test code is affected, and the new expectations follow from what the headers promise about ignored errors.

@@ -13,6 +13,15 @@
 
 using testing::ErrorRaisedBy;
 
+// The numbers of the run-time errors that `action` raises, in order, when each one is ignored and
+// the operation goes on after it.
+template <typename Action>
+std::vector<int> ErrorsIgnoredIn(Action&& action) {
+  testing::ErrorRecorder recorder(testing::ErrorRecorder::Mode::kIgnore);
+  action();
+  return recorder.raised();
+}
+
 TEST(GameArray, IsCreatedOnceWithEveryElementZero) {
   GameArray array;
   EXPECT_EQ(ErrorRaisedBy([&] { array.Create(); }), 0);
@@ -20,6 +29,10 @@
   array(3) = 5;
   EXPECT_EQ(ErrorRaisedBy([&] { array.Create(); }), error::kArrayCreatedTwice);
   EXPECT_EQ(array(3).value(), 5);  // a refused creation changes nothing
+  // Nor does it when the error is ignored and Create goes on after the raise.
+  EXPECT_EQ(ErrorsIgnoredIn([&] { array.Create(); }), std::vector<int>{error::kArrayCreatedTwice});
+  EXPECT_TRUE(array.created());
+  EXPECT_EQ(array(3).value(), 5);
 }
 
 TEST(GameArray, TakesTheIndexRoundedHalfAwayFromZero) {
@@ -55,6 +68,11 @@
   // The const reference selects the const call operator, which needs its own check.
   const GameArray& read_only = array;
   EXPECT_EQ(ErrorRaisedBy([&] { (void)read_only(1); }), error::kIndexOutOfRange);
+  // With the error ignored, the 42 must be lost: it may not turn up once the array is created.
+  EXPECT_EQ(ErrorsIgnoredIn([&] { array(1) = 42; }), std::vector<int>{error::kIndexOutOfRange});
+  EXPECT_FALSE(array.created());
+  EXPECT_EQ(ErrorRaisedBy([&] { array.Create(); }), 0);
+  for (int k = 0; k < GameArray::kSize; ++k) EXPECT_EQ(array(k).value(), 0);
 }
 
 TEST(GameArray, AnIgnoredErrorAnswersWithASpareElement) {
@@ -66,6 +84,18 @@
   array(9) = 42;
   EXPECT_EQ(recorder.raised(), std::vector<int>{error::kIndexOutOfRange});
   for (const Single& element : array.elements()) EXPECT_EQ(element.value(), 0);
+}
+
+TEST(GameArray, AnIgnoredErrorReadsAsZeroThroughAConstReference) {
+  GameArray array;
+  array.Create();
+  // No element holds 0, so a 0 read below cannot have come from one of them.
+  for (int k = 0; k < GameArray::kSize; ++k) array(k) = k + 1;
+  const GameArray& read_only = array;
+  float seen = -1;
+  EXPECT_EQ(ErrorsIgnoredIn([&] { seen = read_only(8).value(); }), std::vector<int>{error::kIndexOutOfRange});
+  EXPECT_EQ(seen, 0);
+  for (int k = 0; k < GameArray::kSize; ++k) EXPECT_EQ(array(k).value(), k + 1);
 }
 
 // Hooks for a form that is expected to meet neither an interrupt nor the program's end. Both
@@ -101,6 +131,10 @@
   EXPECT_EQ(ErrorRaisedBy([&] { form.Pause(65536); }), error::kBadArgument);
   // A refused pause must fail before it waits, so the clock still stands at its start.
   EXPECT_EQ(windows.now_ms(), 0);
+  // With the error ignored, the refused pause returns, and it must not wait then either.
+  EXPECT_EQ(ErrorsIgnoredIn([&] { form.Pause(-1); }), std::vector<int>{error::kBadArgument});
+  EXPECT_EQ(ErrorsIgnoredIn([&] { form.Pause(65536); }), std::vector<int>{error::kBadArgument});
+  EXPECT_EQ(windows.now_ms(), 0);
   EXPECT_EQ(ErrorRaisedBy([&] { form.Pause(0); }), 0);
   EXPECT_EQ(ErrorRaisedBy([&] { form.Pause(2); }), 0);
   // The pauses of 0 and 2 together took 20 ms, ten for each unit of the argument.
